SearchTest carries its own copies of two steps that the shared widget-test fixture already offers: showing the window until its store is open, and loading the feed. The search test should rely on the fixture's steps, so that the waiting rules live in one place and cannot drift apart.

SearchTest defines two private helpers, open and load. The first builds the window, shows it at the given width and a height of 700, makes it the active window, and waits up to 10000 ms for ui->appStore to open before checking that it is available. The second remembers how many requests the server has seen, calls reload, waits for that count to grow, and then waits for the status text to move on from "Loading…". The ServedWindowTest fixture, which this class inherits, already has showWithStore and loadFeed with the same statements in the same order. The copies add nothing specific to searching, and a later change to a time-out or to the status text would have to be made twice.

I call the inherited methods directly and drop the local ones. Keeping open and load as one-line forwarders would spare the two call sites in storedStoryOpensOffline, but it would leave a second name for each step with no benefit. The fixture's names also say more: showWithStore tells the reader that the store is ready afterwards, which matters here because the test saves a story into ui->appStore->store() right after the feed load. The serverKey helper stays, since it supports that save and is not one of the two duplicated steps.

For the narrow row, open(390) shows a 390 by 700 window and waits for the store; showWithStore(390) does exactly the same. The wide row passes 1100 and likewise gets the same window as before. In both rows loadFeed still returns only after a new request has arrived and the status has left "Loading…", so the story is saved at the same point in the sequence.

Failure handling keeps its present form. A failed QVERIFY inside a helper returns from that helper only, both in the local copies and in the fixture, so the one difference is that the reported source line lies in the fixture. The existing narrow and wide rows exercise both steps, so no new case is needed, and every check in the test body stays as it is.

@@ -34,21 +34,6 @@
 
     std::unique_ptr<QTemporaryDir> data;
 
-    void open(int width) {
-        buildWindow();
-        QVERIFY(window->showAt(width, 700));
-        QApplication::setActiveWindow(&window->widget);
-        QTRY_VERIFY_WITH_TIMEOUT(ui->appStore->isOpen(), 10000);
-        QVERIFY(ui->appStore->available());
-    }
-
-    void load() {
-        const auto before = server->requests().size();
-        reload(*ui);
-        QTRY_VERIFY(server->requests().size() > before);
-        QTRY_VERIFY_WITH_TIMEOUT(ui->status.text() != QStringLiteral("Loading…"), 10000);
-    }
-
     std::string serverKey() const { return store::serverKey(ui->client->Base); }
 
   private slots:
@@ -81,8 +66,8 @@
     }
     void storedStoryOpensOffline() {
         QFETCH(int, width);
-        open(width);
-        load();
+        showWithStore(width);
+        loadFeed();
         Story kept{42,
                    "Harbour cranes sold",
                    "Ports",
